Some lines in `korva_api.conf` change the log level although they hold no usable level. A `loglevel=` with no number, a negative number or a number too large for a level still sets one, and so does `loglevel=` text far along a very long `#` comment. Such lines should leave the level as it is, so that a typo or a comment cannot switch logging on or silence it.

`parseLogLevel` passes whatever follows the key to `std::atoi`, casts the result to `unsigned` and returns true. `atoi` cannot report failure: an empty or non-numeric value becomes 0, and a number outside the range of `int` has no defined result. The cast then turns a negative number into a huge level. The log writes a line only when its level is greater than the configured one, compared as unsigned, so `loglevel=-1` becomes 4294967295 and silences every line, banners included. The factory still opens the daily log, because the level is not zero, and the file stays empty.

The second weakness is in `ReadConfig`. `fgets` gets `kConfigLineSize - 1`, which is 255, so one call returns at most 254 characters. A longer line arrives in pieces, and the `line[0] != '#'` test runs on each piece as if it were a line of its own. Take a comment made of `#`, 253 more characters and then `loglevel=3`. Its second piece starts with the key, so today the level becomes 3. A larger buffer would only move that limit, so I prefer to remember whether the current line began as a comment and to look at the first character only at a real line start.

For the value I use `std::strtoll` with an end pointer. If no digits were consumed, the end pointer equals `value`. A number beyond `long long` comes back as the nearest limit, which the range check also refuses, so `errno` is not needed. I accept 0 up to `UINT_MAX`, since the level is an `unsigned`. Text after the digits stays allowed, because `atoi` ignores it today: `loglevel=2` followed by a carriage return or a remark still gives 2. The first key in a piece still decides, so an unusable value there does not start a search for another key further along.

With the new lines `loglevel=-1` makes `parseLogLevel` return false and `setLevel` is not called. Without another setting the level keeps its starting value of 0, and the factory then opens no daily log. Anyone who used a negative value to silence the log will notice this. The other noticeable difference is a file with `loglevel=2` followed by a bare `loglevel=`: today the second line resets the level to 0, and afterwards it stays 2. Long lines that are not comments are still searched piece by piece, as now. To find the line end I search the whole buffer with `std::memchr`. The buffer is zeroed before every read, so no stale newline can be found, and a stray NUL byte in a comment does not hide the newline after it.

Tests should cover an empty value, a word, `-1` and a number with many digits, each after a valid line whose level must survive. They should also cover the long comment above, followed by an ordinary `loglevel=` line that must still take effect. A comment of exactly 254 characters is worth a case too, because its newline then arrives as a piece of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,26 @@
   return local;
 }
 
-// The "loglevel=" value of one configuration line, matched without regard to case.
+// The number that `value` begins with; whatever follows its digits is ignored. False,
+// leaving `level` as it is, when there is no number or it is negative or too large.
+bool parseLevelValue(const char* value, unsigned& level) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which is refused as well.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || number < 0 || number > UINT_MAX) return false;
+  level = static_cast<unsigned>(number);
+  return true;
+}
+
+// The "loglevel=" value of one configuration line, the key matched without regard to
+// case; false when the line has no such key or no usable level behind it.
 bool parseLogLevel(const char* line, unsigned& level) {
   static constexpr std::size_t kKeyLen = sizeof kLogLevelKey - 1;
   for (const char* p = line; *p != '\0'; ++p) {
     if (strncasecmp(p, kLogLevelKey, kKeyLen) != 0) continue;
     const char* value = p + kKeyLen;
     while (*value == ' ') ++value;
-    level = static_cast<unsigned>(std::atoi(value));
-    return true;
+    return parseLevelValue(value, level);
   }
   return false;
 }
@@ -72,11 +84,17 @@
   FILE* file = openConfig();
   if (file == nullptr) return;
   char line[kConfigLineSize];
+  bool atLineStart = true;
+  bool inComment = false;
   for (;;) {
     std::memset(line, 0, sizeof line);
     if (std::fgets(line, kConfigLineSize - 1, file) == nullptr) break;
+    // A line longer than the buffer comes in pieces: only the first one tells whether
+    // the line is a comment, and the others belong to it.
+    if (atLineStart) inComment = line[0] == '#';
+    atLineStart = std::memchr(line, '\n', sizeof line) != nullptr;
     unsigned level = 0;
-    if (line[0] != '#' && parseLogLevel(line, level)) session.log_.setLevel(level);
+    if (!inComment && parseLogLevel(line, level)) session.log_.setLevel(level);
   }
   std::fclose(file);
 }
